When a `Space` refuses an argument, the message repeats the argument and the rule, but leaves the reader to find the mistake. A refused mask is printed in hex with no hint whether a bit lies too high or the number of bits is wrong. A refused tuple of thirty numbers has to be searched by eye for the one out of order. A refused n and k, or a range that runs past the end, has the same gap. These messages should end by saying what is wrong. Exception types, the accepted arguments and the present wording before that ending should stay.

Four refusals state a rule with several parts and never say which part is broken. The constructor tests `k < 1 || n < k || n > MaxN` and throws one text for all three. `RankOfMask` throws one text for a mask with a bit beyond n and for a mask with the wrong number of bits. `RankOfTuple` folds the lower bound, the upper bound and the order into one `ascending` flag. `CheckRange` throws the same text whether the range starts past the end or merely runs over it.

The mask is the worst case, because its message prints hex. In a space of 2 of 5, mask 0x21 gives "mask 0x21 is not 2 of 5 numbers" today. It does have two bits, so the reader must decode the hex and notice that bit 5 is outside the lowest five. Mask 0x7 gives the same sentence with another value, although its bits all lie inside and there are simply three of them.

I want to keep each present sentence whole and put the cause after a colon. Somebody may search logs for the present wording, and a test that looks for part of a message still finds it. A test that compares a whole message for equality would need its expected text updated, so that still has to be checked. The exception types do not move, and neither do the conditions that decide when to throw.

The cause belongs in small helpers beside the other message helpers, one for each kind of argument. The alternative is to split each check into several, each with its own throw. That would repeat the common sentence and would put extra branches on the path of valid calls. It would be a real loss in `RankOfTuple`, whose comment says that a branch for each number mispredicted at every tuple. The benchmarks call `RankOfMask` and `RankOfTuple` in tight loops, so the checks that valid arguments pass through should stay as they are.

For the space, the helper asks the questions in the constructor's own order: k below 1, then k above n, and otherwise n above the limit. The last answer needs no test, since the constructor calls the helper only when one of the three conditions holds. With n = 70 and k = 70 the first two questions fail, so the message ends with "n is above 64". With n = 5 and k = 0 it ends with "k is below 1".

For the mask, the position of the highest set bit is enough to tell the two faults apart. If it is n or more, the message names that bit and the number it stands for, because bit i means the number i + 1 and that offset is an easy thing to get wrong. Mask 0x21 in 2 of 5 then ends with "bit 5 stands for 6, above 5". Otherwise the count must be wrong, and 0x7 ends with "its bit count is 3, not 2". Computing the highest bit as 63 minus the leading zeros avoids a shift by n, which is undefined at 64. The empty mask yields -1, which is below every n, so it correctly falls through to a bit count of 0.

For the tuple, I look for the first index whose number is below 1, above n, or not greater than the number before it. Take 3, 11, 24, 24, 31, 40 in a space of 6 of 49. Today the message lists all six numbers and says they are not 6 strictly ascending numbers from 1 to 49. With the cause it goes on to say "24 at index 3 repeats the number before it". A repeated number and a descending one get different words, since the first is usually a duplicate in the input and the second is missing sorting.

The search has no end test, so I have to be sure that it stops. The flag demands that the first number is at least 1, that the last is at most n and that every number is greater than the one before it. Together these are equivalent to every number passing the search's own test. When the flag is false, some index therefore fails that test and the loop ends there. The size check comes first, so the tuple also has at least one number. I state this precondition in the helper's comment, because a caller with a valid tuple would read past its end.

For the range there are two cases. If `first` is greater than the count, no length would help, so the message gives the latest possible start. Otherwise it says how many ranks still fit, which is the count minus `first`, and that cannot wrap because the first case is already excluded. Of 10 ranks, 3 from 8 ends with "room is left for 2 from there", which matches the example in the comment above the check. A range of 1 from 10 gets room for 0, while an empty range at 10 still passes.

An argument can break more than one part, such as a mask with a high bit and too many bits. I name just one fault, in a fixed order, because a full list would make the messages long and the helpers harder to follow. The file's opening comment should say so, since it already describes what the refusals throw.

Tests should pin the ending for each branch: the three space faults, a high bit, a wrong bit count including the empty mask, and both range cases. The tuple needs a 0, a number above n, a repeat and a descent, with at least one fault at index 0 and one at the last index. A full-width space of 64 deserves a mask with a wrong count, because no bit can lie beyond it and the helper must reach the second answer.

@@ -3,7 +3,8 @@
  * lexicographically. The constructor settles n, k and the count, and each conversion checks its
  * arguments against them first, because the ranking functions it then calls check nothing. A rank
  * or range outside the count throws out_of_range; a malformed space, mask or tuple throws
- * invalid_argument.
+ * invalid_argument. Where a check has several parts, its message ends with the one that failed, or
+ * with one of them if there are more.
  */
 #include "combobench/combinations/Space.h"
 
@@ -45,12 +46,53 @@
                                 std::to_string(size));
 }
 
+// The functions below end the message of a refusal with its cause. Each expects an argument that
+// its check has refused, and names one fault even where there are more.
+
+// In the order in which the constructor tests the bounds.
+std::string SpaceFault(int n, int k) {
+  if (k < 1) return "k is below 1";
+  if (n < k) return "k is above n";
+  return "n is above " + std::to_string(Space::MaxN);
+}
+
+// A bit too high is named before a wrong count, with the number it stands for.
+std::string MaskFault(const Space& space, Mask mask) {
+  // -1 for the empty mask, which is below every n and so gets its count named.
+  const int highest = 63 - std::countl_zero(mask);
+  if (highest >= space.N())
+    return "bit " + std::to_string(highest) + " stands for " + std::to_string(highest + 1) +
+           ", above " + std::to_string(space.N());
+  return "its bit count is " + std::to_string(std::popcount(mask)) + ", not " +
+         std::to_string(space.K());
+}
+
+// The first number from the front that is out of bounds or out of order.
+std::string TupleFault(const Space& space, std::span<const Number> tuple) {
+  // Needs no test for the end: a refused tuple has a number that stops the search.
+  std::size_t at = 0;
+  while (tuple[at] >= 1 && tuple[at] <= space.N() && (at == 0 || tuple[at - 1] < tuple[at])) ++at;
+  const std::string number = std::to_string(tuple[at]) + " at index " + std::to_string(at);
+  if (tuple[at] < 1) return number + " is below 1";
+  if (tuple[at] > space.N()) return number + " is above " + std::to_string(space.N());
+  if (tuple[at] == tuple[at - 1]) return number + " repeats the number before it";
+  return number + " is below the " + std::to_string(tuple[at - 1]) + " before it";
+}
+
+// A start past the end is named first, since no count would fit there.
+std::string RangeFault(const Space& space, Range range) {
+  if (range.first > space.Count())
+    return "a range starts at " + std::to_string(space.Count()) + " at the latest";
+  return "room is left for " + std::to_string(space.Count() - range.first) + " from there";
+}
+
 }  // namespace
 
 Space::Space(int n, int k) : n_(n), k_(k), count_(0) {
   if (k < 1 || n < k || n > MaxN)
     throw std::invalid_argument("a space of combinations needs 1 <= k <= n <= 64, not k = " +
-                                std::to_string(k) + ", n = " + std::to_string(n));
+                                std::to_string(k) + ", n = " + std::to_string(n) + ": " +
+                                SpaceFault(n, k));
   // Looked up only after the check, since an n above 64 would read outside the table.
   count_ = detail::Binomial(n, k);
 }
@@ -64,7 +106,8 @@
   // A shift by 64 is undefined, so the full width is tested first; no mask has bits beyond it.
   const bool inside = n_ == 64 || mask >> n_ == 0;
   if (!inside || std::popcount(mask) != k_)
-    throw std::invalid_argument("mask " + Hex(mask) + " is not " + Name(*this) + " numbers");
+    throw std::invalid_argument("mask " + Hex(mask) + " is not " + Name(*this) + " numbers: " +
+                                MaskFault(*this, mask));
   return detail::AscendingRankOf(n_, k_, mask);
 }
 
@@ -78,14 +121,16 @@
   // Comes first because k is at least 1: a tuple of the right size has the first and last elements
   // read below.
   CheckTupleSize(*this, tuple.size());
-  // Counted without a branch a number, which mispredicted at every tuple.
+  // Counted without a branch a number, which mispredicted at every tuple. TupleFault looks for the
+  // place of the fault, but only once this has found that there is one.
   bool ascending = tuple[0] >= 1 && tuple[tuple.size() - 1] <= n_;
   for (std::size_t i = 1; i < tuple.size(); ++i) ascending &= tuple[i - 1] < tuple[i];
   if (!ascending) {
     std::string numbers;
     for (Number number : tuple) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
     throw std::invalid_argument("(" + numbers + ") is not " + std::to_string(k_) +
-                                " strictly ascending numbers from 1 to " + std::to_string(n_));
+                                " strictly ascending numbers from 1 to " + std::to_string(n_) +
+                                ": " + TupleFault(*this, tuple));
   }
   // For n = 5 and (2, 4) this gives 10 - 1 - (C(3, 2) + C(1, 1)) = 5, after 12, 13, 14, 15 and 23.
   return detail::LexRank(n_, k_, tuple.data());
@@ -97,7 +142,8 @@
   if (range.first > count_ || range.count > count_ - range.first)
     throw std::out_of_range("the " + std::to_string(range.count) + " ranks from " +
                             std::to_string(range.first) + " run past the " +
-                            std::to_string(count_) + " combinations of " + Name(*this));
+                            std::to_string(count_) + " combinations of " + Name(*this) + ": " +
+                            RangeFault(*this, range));
 }
 
 }  // namespace combobench::combinations
